For a family served by its maker library, Printer::sourceDescription() gives just the family and the library file. The line reads the same whether the library is native or loaded under Wine, and whether it works, was refused at start-up or has failed since. A technician needs that line to show Wine, a refused library and a failed one. A healthy native library must keep today's text.

When the configured family has a MakerHost, sourceDescription() ends by returning the family name, ": biblioteca " and host->library().string(). Nothing else about the host reaches the text. A file that opened and answers, a file that was refused at start-up and a file whose helper died during a coupon therefore all give the same line. That is misleading, because the driver does nothing once the source is refused, and a failed helper fails every call until it is opened again.

The facts are already at hand. MakerHost has underWine() and failed(), both const, and Printer keeps sourceRefused_ from openSource(). I only need to turn them into a short remark after the file name. I put this in a file-local function, libraryRemark, that takes the host and the refusal flag, so sourceDescription() stays a plain chain of returns and the header does not change. I considered using running() to detect trouble, but it is also false before the helper is first started, so a description asked for early would report a fault that does not exist. I also considered repeating the full failure message. It is already shown to the operator in an error box, and it names the library file again, so it would make a one-line description long and repetitive.

Refusal and failure need an order. A library refused at start-up may also have failed() set, depending on how open() ends, which I would still have to check in MakerHost. I test the refusal first and look at failed() only otherwise, so the line never carries both. Wine is independent of either state, so it can stand beside one of them, separated by a comma. The refusal flag belongs to the connection and not to one host, but the driver sends nothing to any family while it is set, so showing it for whichever library is configured is consistent with that.

Take a family called fam with the library /opt/ecf/fam.dll, loaded under Wine, whose helper has failed. The present line is "impressora fam: biblioteca /opt/ecf/fam.dll", and the new one is "impressora fam: biblioteca /opt/ecf/fam.dll (sob Wine, falhou)". For a native /opt/ecf/fam.so refused at start-up, the present text ends at the file name and the new text adds " (não foi aberta)". For the same file in good order the remark is empty, so the result is identical to today's. The emulator's text, "impressora fam: emulador", is returned before the remark is computed and does not change either.

A test should pin the exact string for a healthy native library, then the string after openSource() returns false, and the string after a call has failed in a library that opened properly. The Wine wording needs a host whose file is recognised as a Windows one, and it should be checked both alone and together with a refusal or a failure, because the comma only appears there. Any caller that compares the whole line for a Wine, refused or failed library will see the longer text.

@@ -11,6 +11,31 @@
 #include <map>
 
 namespace ecf::printer {
+
+namespace {
+
+// What a person should know of a maker library besides its file: that it is loaded under Wine,
+// and that it was refused at start-up or has failed since. Empty for a native library in order.
+std::string libraryRemark(const library::MakerHost& host, bool refused)
+{
+    std::string remark;
+    const auto add = [&remark](const char* text) {
+        remark += remark.empty() ? " (" : ", ";
+        remark += text;
+    };
+    if (host.underWine())
+        add("sob Wine");
+    // A refused library may count as failed too; the refusal says more.
+    if (refused)
+        add("não foi aberta");
+    else if (host.failed())
+        add("falhou");
+    if (!remark.empty())
+        remark += ')';
+    return remark;
+}
+
+} // namespace
 
 // Every family's parts, each over the one emulated printer or, when its maker library is set,
 // over that library; all behind one call pipeline.
@@ -126,7 +151,8 @@
     library::MakerHost* host = impl_->libraries ? impl_->libraries->host(name) : nullptr;
     if (!host)
         return std::string("impressora ") + name + ": emulador";
-    return std::string("impressora ") + name + ": biblioteca " + host->library().string();
+    return std::string("impressora ") + name + ": biblioteca " + host->library().string()
+        + libraryRemark(*host, sourceRefused_);
 }
 
 FamilyDriver& Printer::driver()
